The recovery tests for panicked turns are harder to read and trust than they need to be. Several spell out the same turn record and the same panic by hand, so the detail that matters to a test is buried. The test that settles a carried record runs its unfinished and finished prompt cases in one body on one harness, with resets between them, so a failed assertion in the first case hides the second. Please remove this repetition and make the two cases independent tests, keeping what is checked today.

The recovery tests for panicked turns all build on the same two steps: a turn is put into `h.pool.in_flight`, and then it is made to panic. At present each test writes these steps out in full. A `TaskMeta` is declared, one to four of its fields are assigned, and it is moved into the map under a number. Outside the drain test, the panic is a call to `recover_panicked_agent` with an `async::TaskFailure` that repeats the number, the `Panicked` kind and the text "boom".

The repetition hides what differs. In the heartbeat test the whole point is that the channel is left unset, and it takes a comment in the middle of the set-up to say so. In the test with the removed channel, the interesting field is the turn id "t-1", because the emitted frame is checked for it later. It sits between the slot and the carried record as if it were one more piece of routine.

`APanickedTurnSettlesItsRecord` has a second and larger problem. It loops over `finished` being false and then true, on a single harness. The second pass must therefore not notice the first, and a good part of the body exists just for that. It clears `in_flight`, gives the claimed agent back to the pool, and justifies the clock advance partly by the crash window, so that the second panic counts as a first crash again.

That arrangement also weakens the test. The body contains `ASSERT_TRUE(taken)` and an `ASSERT_EQ` on the offer, and a failed `ASSERT` returns from the test function. If either fails in the pass with the unfinished prompt, the loop ends there and the pass with the finished prompt never runs. The two cases answer different questions, so I want both answers whenever the tests run.

GoogleTest already provides the isolation that the loop imitates, since it constructs a new fixture object for each `TEST_F`. `RecoveryTest` holds the harness as a member, so two separate tests get two harnesses. Clearing the turns in flight and returning the agent then have no purpose, and they can go without a replacement.

For the shared steps I want small members on `RecoveryTest`. `queue_message` queues one numbered event of `c1`. `add_turn` puts a record in flight with an id and a slot, and nothing else. `add_channel_turn` builds on it and sets the channel and the carried events. `panic_turn` runs the recovery for an id. The first of the turn helpers leaves the channel unset by design, so the heartbeat test and the drain test can use it directly.

Both turn helpers return a reference to the stored `TaskMeta`. This lets the test with the removed channel assign the turn id on the result, where it stands out, and it spares the other callers a parameter they do not need. The reference points into a `std::map`, so it is valid until the element is erased. The single test that uses it does so at once, before any recovery runs.

The four-message scenario needs a home that both new tests can reach. I put it in a fixture derived from `RecoveryTest`, as a member that takes `finished`. It has to return `void`, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. The result therefore goes into a member, `next`. Turning the assertions into expectations in order to return the vector would be worse, since the code would then dereference an empty `taken`.

A value-parameterised suite over a `bool` is the obvious alternative. I prefer two named tests, because the expected vectors differ and the test would still have to choose between them with a condition, as the present code does. With two tests each expectation is a plain literal, and the name says which rule is broken when it fails. The visible cost is that the old test name disappears and two new ones take its place, so a test filter that spells out the old name would need updating.

Take `finished` as false. Messages 0 and 1 are in the prompt, message 2 is a steer that was accepted, and message 3 is a steer that was refused. Under the present lines `next` is expected to be "message 0" to "message 3" in that order, and the new test expects exactly the same four. The scenario itself is the same sequence of calls on the record, so the outcome has no reason to change.

Take `finished` as true. `prompt_ended(true)` makes messages 0 to 2 delivered, and the expected batch is "message 3" alone, before and after. What differs is the starting point. Today this case begins on a clock that the first pass has already moved by 400 seconds, with a replaced queue and an agent that was handed back. In its own test it begins on a new harness, just as the unfinished case always has.

Not every preparation in the loop is a reset, and I have to be careful with two of them. Replacing `h.queue` also fixes the mode to `config::DedupMode::Queue`. The carried events are pushed while `c1` is in flight, and in drop mode `push` discards an event for such a channel, after which `take_event` would find nothing to dereference. I keep that assignment, and its comment has to give this reason and no longer speak of passes.

The other is the advance of 400 seconds. The crash window stops being a reason for it, but the requeued batch comes back with a back-off, and without the advance `flush_next` would probably give nothing in the unfinished case. The queue caps its back-off at 300 seconds with a jitter of at most 1.2, which makes 360 seconds, so 400 is enough for any attempt. Aborting the respawn tasks stays in front of the advance, so that moving the clock does not let the replacement agent's back-off run out.

No check should be lost on the way. The log counts, the frame fields, the cleared heartbeat flag, the message for the unknown task 77 and the drain's final result all stay as they are, because just the set-up in front of them changes. In the drain test the id still comes from `spawn`, and the record still has to be in place before `run()` lets the task throw, so that comment stays beside the call. The two new tests together pin what the loop pinned: everything returns in publish order after an unfinished prompt, and just the refused steer returns after a finished one.

@@ -127,6 +127,28 @@
     h.pool.tasks.abort_all();
     run();
   }
+  // Queues message `n` of c1 as one received now.
+  void queue_message(std::size_t n) {
+    h.queue.push(QueuedEvent{testing::event_in(c1, n), "tag", h.clock.now(), c1});
+  }
+  // Puts a turn on the agent of `slot` in flight. It has no channel, which is what marks a turn as
+  // the heartbeat.
+  TaskMeta& add_turn(async::TaskId id, std::size_t slot) {
+    TaskMeta meta;
+    meta.slot = slot;
+    return h.pool.in_flight.emplace(id, std::move(meta)).first->second;
+  }
+  // The same for a turn of c1 that carries the events of `carried`.
+  TaskMeta& add_channel_turn(async::TaskId id, std::size_t slot, std::shared_ptr<CarriedEvents> carried) {
+    TaskMeta& meta = add_turn(id, slot);
+    meta.channel = c1;
+    meta.carried = std::move(carried);
+    return meta;
+  }
+  // Runs the recovery for a turn task that ended with an escaped exception.
+  void panic_turn(async::TaskId id) {
+    recover_panicked_agent(h.state, async::TaskFailure(id, async::TaskFailure::Panicked, "boom"));
+  }
   FlushBatch batch_of(const Uuid& channel, std::size_t n) {
     FlushBatch b;
     b.channel_id = channel;
@@ -137,24 +159,20 @@
 
 TEST_F(RecoveryTest, PanickedTurnOfARemovedChannelDropsItsBatchAndStillEndsTheChannelsTurn) {
   auto agent = *h.pool.try_claim(std::nullopt);
-  h.queue.push(QueuedEvent{testing::event_in(c1, 1), "tag", h.clock.now(), c1});
+  queue_message(1);
   // Flushing puts the channel in flight, the state that recovery has to undo.
   auto taken = h.queue.flush_next();
   ASSERT_TRUE(taken);
-  TaskMeta meta;
-  meta.channel = c1;
-  meta.slot = agent.index;
-  meta.turn_id = "t-1";
-  meta.carried = std::make_shared<CarriedEvents>(*taken, EventQueue::kBatchSize - taken->events.size());
-  // The key must match the id in the TaskFailure below, as that is how recovery finds the turn.
-  h.pool.in_flight.emplace(5, std::move(meta));
+  auto record = std::make_shared<CarriedEvents>(*taken, EventQueue::kBatchSize - taken->events.size());
+  // The id must match the one that panics below, as that is how recovery finds the turn.
+  add_channel_turn(5, agent.index, record).turn_id = "t-1";
   h.state.removed_channels.insert(c1);
   h.state.typing[c1] = ThreadTags{};
   // An in-process observer lets the test read back the emitted frames with snapshot().
   h.state.observer = ObserverHandle::in_process();
 
   log::Capture logs;
-  recover_panicked_agent(h.state, async::TaskFailure(5, async::TaskFailure::Panicked, "boom"));
+  panic_turn(5);
   EXPECT_EQ(logs.find("dropping panicked batch for removed channel").size(), 1u);
   // Dropping the batch must not skip mark_complete: the channel is free again and its queue is
   // empty.
@@ -176,21 +194,22 @@
 // failed turn: what its unfinished prompt held goes back with a retry, what
 // never reached the prompt with it, in publish order; a prompt it finished
 // before the panic stays delivered.
-TEST_F(RecoveryTest, APanickedTurnSettlesItsRecord) {
-  for (const bool finished : {false, true}) {
-    SCOPED_TRACE(finished ? "its prompt was finished" : "its prompt was not finished");
-    // Each pass starts with no turns in flight and an empty queue, so the first pass leaves no
-    // events to the second.
-    h.pool.in_flight.clear();
+class PanickedRecordTest : public RecoveryTest {
+ protected:
+  // Lets a turn of c1 panic that carries message 0 as its batch, message 1 as a follow-up, message
+  // 2 as an accepted steer and message 3 as a refused one; `finished` tells whether the agent
+  // finished the prompt before the panic. Fills `next`.
+  void panic_with_four_messages(bool finished) {
+    // Messages are pushed below while the channel is in flight, and drop mode would discard them.
     h.queue = EventQueue(config::DedupMode::Queue, h.clock);
     auto agent = *h.pool.try_claim(std::nullopt);
     // Queues an event and takes it straight out again by id, as one handed to a turn that is
     // already running.
     const auto carry = [&](std::size_t n) {
-      h.queue.push(QueuedEvent{testing::event_in(c1, n), "tag", h.clock.now(), c1});
+      queue_message(n);
       return *h.queue.take_event(c1, testing::event_in(c1, n).id);
     };
-    h.queue.push(QueuedEvent{testing::event_in(c1, 0), "tag", h.clock.now(), c1});
+    queue_message(0);
     auto taken = h.queue.flush_next();
     ASSERT_TRUE(taken);
     // The flushed batch holds message 0 alone, hence one less than the batch size as the remaining
@@ -207,42 +226,41 @@
     record->steer_answered(testing::event_in(c1, 3).id, false);
     // With the prompt finished, messages 0 to 2 are delivered and must not return.
     if (finished) record->prompt_ended(true);
-    TaskMeta meta;
-    meta.channel = c1;
-    meta.slot = agent.index;
-    meta.carried = record;
-    h.pool.in_flight.emplace(6, std::move(meta));
-    recover_panicked_agent(h.state, async::TaskFailure(6, async::TaskFailure::Panicked, "boom"));
+    add_channel_turn(6, agent.index, record);
+    panic_turn(6);
+    // Aborted before the clock moves, so that the respawn's own back-off does not run out.
     h.state.respawn_tasks.abort_all();
-    // Goes back to the pool so that the next pass can claim an agent.
-    h.pool.return_agent(std::move(agent));
-    // Moves well past the 60-second crash window, so the second pass's panic is again a first
-    // crash, and lets time pass before the requeued batch is asked for.
+    // A requeued batch is held back at first; 400 s is past the queue's longest back-off.
     h.clock.advance(seconds(400));
-    std::vector<std::string> next;
     if (auto again = h.queue.flush_next()) {
       for (const auto& e : again->events) next.push_back(e.event.content);
     }
-    const std::vector<std::string> all{"message 0", "message 1", "message 2", "message 3"};
-    // An unfinished prompt brings back all four in publish order; a finished one brings back just
-    // the refused message 3.
-    EXPECT_EQ(next, finished ? std::vector<std::string>{"message 3"} : all);
-  }
+  }
+
+  // The contents of the channel's next batch after the panic, in batch order.
+  std::vector<std::string> next;
+};
+
+TEST_F(PanickedRecordTest, AnUnfinishedPromptBringsBackAllEventsInPublishOrder) {
+  panic_with_four_messages(false);
+  EXPECT_EQ(next, (std::vector<std::string>{"message 0", "message 1", "message 2", "message 3"}));
+}
+
+TEST_F(PanickedRecordTest, AFinishedPromptBringsBackJustTheRefusedSteer) {
+  panic_with_four_messages(true);
+  EXPECT_EQ(next, std::vector<std::string>{"message 3"});
 }
 
 TEST_F(RecoveryTest, PanickedHeartbeatClearsItsFlagAndUnknownTasksAreLogged) {
-  TaskMeta meta;
-  // The channel is left unset, which is what marks this turn as the heartbeat.
-  meta.slot = 1;
-  h.pool.in_flight.emplace(9, std::move(meta));
+  add_turn(9, 1);
   h.state.heartbeat_in_flight = true;
   log::Capture logs;
-  recover_panicked_agent(h.state, async::TaskFailure(9, async::TaskFailure::Panicked, "boom"));
+  panic_turn(9);
   EXPECT_FALSE(h.state.heartbeat_in_flight);
   EXPECT_EQ(logs.find("cleared wedged heartbeat_in_flight from panicked agent 1").size(), 1u);
 
   // Id 77 was never put in flight, so recovery logs it and returns.
-  recover_panicked_agent(h.state, async::TaskFailure(77, async::TaskFailure::Panicked, "boom"));
+  panic_turn(77);
   EXPECT_EQ(logs.find("panic for unknown task 77 — bug").size(), 1u);
 }
 
@@ -261,11 +279,9 @@
     // task and not by the call.
     co_return;
   }());
-  TaskMeta meta;
-  meta.slot = 1;
   // The id is known only once the task is spawned; the record is in place before run() lets it
   // throw.
-  h.pool.in_flight.emplace(id, std::move(meta));
+  add_turn(id, 1);
   run();
   log::Capture logs;
   // The slots are empty, the turn's record is erased and no respawn is pending, so the drain
